The routing tests judge a request almost entirely by its reply text. They should also show that a matched request runs exactly one handler and that a miss runs none. The router promises that the first matching route wins and that the method plays no part, but no case has overlapping templates, and misses and redirects are not tried with methods such as POST or DELETE, nor a redirect with HEAD. Please cover these, including that a handler gets the variables of its own route only. Otherwise a regression in route order or dispatch could pass unnoticed.

The fixture already holds what I need for the first part: an atomic counter, `calls_`, whose address goes to `siteRoutes` before the router and the server are built. The loop over route shapes does not use it. It sends a request, and then either hands the reply to `expectNotFound` or checks the status and the body. The reply alone decides whether a case passes.

That leaves a blind spot. Suppose the router ran the matching handler twice, or ran a handler and then replaced its reply with the not-found text. The status and the body could still be what the loop expects, because the site handlers probably assign the body and do not append to it. For `/123/x?y=1` the text would still be `GET article 123 x`, while the counter would stand at 2.

The second gap is route order. The router's contract is that a route is tried after those added before it, and that the first match gets the request. A test can only see this when two templates match the same path. As far as I know, the site's templates do not overlap, so a router that tried its routes backwards would probably give the same answers there. This needs templates chosen to collide.

The third gap is the method. The loop over methods expects status 200 and a body that begins with the method, so it only covers targets that match. The contract says that the method plays no part, and this holds equally for the not-found reply and for the redirect. A router that redirected only GET, for example, would pass that loop.

For the counter I want a small fixture helper, `takeCalls`, that returns the number of handler runs since it was last asked and resets it, using `exchange(0)`. The alternative is to read a running total and compare it with an expected sum. That makes every failure after the first one misleading, because one extra run shifts all later totals. With a reset, a wrong count is reported at the target that caused it.

Reading the counter from the test thread is sound. A handler finishes before its reply is written, and the client returns from `roundTrip` only after it has read the reply, so the count is settled by then. The counter is atomic, and each test uses one connection and waits for each reply. The fixture's member order also stays as it is: `calls_` still precedes `router_` and `server_`, and a member function does not affect that.

In the route shapes loop the check then follows from data that is already there: an empty `body` in a case means not found, so the expected count is 0, and otherwise it is 1. For `/dan/`, the present lines check only the not-found reply, and the new line also requires that no handler ran. I place it before the branch so that one statement serves both outcomes.

For the other methods I prefer two separate tests to a longer table in the existing one, since a miss and a redirect need different checks. Each request carries the same five body bytes, `hello`, with a matching Content-Length. This is useful on a shared connection: if the server left the bytes unread after a miss or a redirect, the next request would begin with them. As an example, `POST //dan/2024-01-08?x=1` must give 301 with the location `/dan/2024-01-08?x=1`, an empty body and a length of 0.

HEAD needs its own place, because the client must be told not to expect a body. The HEAD test currently ends with a missing path, whose length field is `19`, and a following GET that proves the connection is still in step. I extend the same pattern to a redirect: HEAD on `/dan//x?a=1` should give 301, the location `/dan/x?a=1` and a length of `0`, and a further GET should still parse. The server promises HEAD the fields that GET would have, so these values follow. At the end, five of the seven requests must have run a handler.

For route order I want a live server, because the choice of handler happens in dispatch and not only in `match`. A helper, `echoRoutes`, builds a router from a list of templates, and each handler answers with its own template and the number of variables it received. Adding overlapping routes to the site itself would be less clear: it could change the meaning of existing cases, and it would show only one order.

The same three templates are therefore served in two opposite orders. With `/{id:[0-9]+}/{slug}` first, `/123/index` must answer `/{id:[0-9]+}/{slug} 2`. With `/{section}/index` first, the same target must answer `/{section}/index 1`. A router that preferred the most literal template, or the last one added, would fail in one of the two orders. The first order also shows that `/news/index` goes to `/{section}/{page}`, although a more specific template stands after it.

Overlap also raises a subtler question: what happens to the variables of a route that fails halfway? With the reversed order, `/123/x` fits the variable of `/{section}/index` and then fails on the literal segment. The next route must start clean, so the handler has to see two variables and not three. The documented meaning of `RouteVars` is the variables of the matched route, so this is part of the contract and not an accident of the implementation.

I check the same thing directly on `match`, where the names and values can be compared as well. For `/2024/x`, the routes `/{year:[0-9]+}/index` and `/{year:[0-9]+}/{page:[0-9]+}` both accept the first segment and fail on the second. The result must be index 2 with `section` equal to `2024` and `page` equal to `x`, a size of 2, and an empty text for `year`. After a failed match I check only the index -1, because nothing states what the variables hold then.

Little else has to change. The variable lists and template lists need `<vector>`, and the comment at the top of the file should mention the counter checks and the overlapping templates. All existing checks stay as they are. The order test starts one server per order, and its counter is declared before the server, so the counter is still alive when the server shuts down.

@@ -3,12 +3,14 @@
  * directly on a router. For the live tests, each site handler bumps a shared counter and writes
  * the method, a word for its route and its variables into the body, so the reply text alone tells
  * which route ran. The tests then compare status, fields and body for matches, misses, redirects
- * and HEAD requests.
+ * and HEAD requests, and read the counter to see that a match runs one handler and that a miss or
+ * a redirect runs none. Further routers with overlapping templates show that the first match wins.
  */
 #include "http/router.h"
 
 #include <atomic>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +61,10 @@
 class RouterTest : public ::testing::Test {
  protected:
   RouterTest() : router_(siteRoutes(&calls_)), server_(router_) {}
+  // The number of handler runs since the last call. A handler finishes before its reply goes out,
+  // so the number is settled once the reply has been read.
+  int takeCalls() { return calls_.exchange(0); }
+
   std::atomic<int> calls_{0};
   http::Router router_;
   TestServer server_;
@@ -112,6 +118,7 @@
   for (const auto& rc : cases) {
     auto r = c.roundTrip(request("GET", rc.target));
     ASSERT_TRUE(r) << rc.target;
+    EXPECT_EQ(takeCalls(), rc.body.empty() ? 0 : 1) << rc.target;
     if (rc.body.empty()) {
       expectNotFound(*r, rc.target);
     } else {
@@ -134,6 +141,47 @@
     ASSERT_TRUE(r) << method;
     EXPECT_EQ(r->status, 200u) << method;
     EXPECT_TRUE(r->body.starts_with(method + " ")) << method << ": " << r->body;
+    EXPECT_EQ(takeCalls(), 1) << method;
+  }
+}
+
+TEST_F(RouterTest, AnyMethodGetsTheNotFoundReply) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"POST", "/dan/"},   {"PUT", "/123"},                 {"DELETE", "/12a/x"},
+      {"PATCH", "/x/y"},   {"OPTIONS", "/dan/2024-01-08/"}, {"FROBNICATE", "/index.html"},
+  };
+  Client c(server_.port());
+  for (const auto& [method, target] : cases) {
+    // The body has to be consumed on a miss too, or the next request would start with it.
+    auto r = c.roundTrip(request(method, target, "Content-Length: 5\r\n") + "hello");
+    ASSERT_TRUE(r) << method;
+    expectNotFound(*r, method + " " + target);
+    EXPECT_EQ(takeCalls(), 0) << method;
+  }
+}
+
+TEST_F(RouterTest, AnyMethodIsRedirected) {
+  struct Case {
+    std::string method;
+    std::string target;
+    std::string location;
+  };
+  const Case cases[] = {
+      {"POST", "//dan/2024-01-08?x=1", "/dan/2024-01-08?x=1"},
+      {"PUT", "/dan/./2024-01-08", "/dan/2024-01-08"},
+      {"DELETE", "/x/../123/some-slug", "/123/some-slug"},
+      {"OPTIONS", "/a//b?", "/a/b?"},
+      {"FROBNICATE", "/..", "/"},
+  };
+  Client client(server_.port());
+  for (const auto& c : cases) {
+    auto r = client.roundTrip(request(c.method, c.target, "Content-Length: 5\r\n") + "hello");
+    ASSERT_TRUE(r) << c.method;
+    EXPECT_EQ(r->status, 301u) << c.method;
+    EXPECT_EQ(r->header("location"), c.location) << c.method;
+    EXPECT_EQ(r->body, "") << c.method;
+    EXPECT_EQ(r->header("content-length"), "0") << c.method;
+    EXPECT_EQ(takeCalls(), 0) << c.method;
   }
 }
 
@@ -202,6 +250,63 @@
   EXPECT_EQ(missing->status, 404u);
   EXPECT_EQ(missing->header("content-length"), "19");
   EXPECT_EQ(next->body, "GET home 0");
+
+  auto moved = c.roundTrip(request("HEAD", "/dan//x?a=1"), true);
+  auto last = c.roundTrip(request("GET", "/"));
+  ASSERT_TRUE(moved && last);
+  EXPECT_EQ(moved->status, 301u);
+  EXPECT_EQ(moved->header("location"), "/dan/x?a=1");
+  EXPECT_EQ(moved->header("content-length"), "0");
+  EXPECT_EQ(last->body, "GET home 0");
+
+  // Seven requests, of which the miss and the redirect run no handler.
+  EXPECT_EQ(takeCalls(), 5);
+}
+
+// Routes for the given templates, in that order. Each handler answers with its own template and
+// the number of variables it got.
+http::Router echoRoutes(std::atomic<int>* calls, const std::vector<std::string>& templates) {
+  http::Router r;
+  for (const auto& t : templates) {
+    r.handle(t, [calls, t](const http::Request&, http::Reply& reply,
+                           const http::RouteVars& vars) -> boost::asio::awaitable<void> {
+      ++*calls;
+      reply.body() = t + " " + std::to_string(vars.size());
+      co_return;
+    });
+  }
+  return r;
+}
+
+TEST(RouterOrder, FirstMatchingRouteRuns) {
+  struct Site {
+    std::vector<std::string> templates;
+    std::vector<std::pair<std::string, std::string>> replies;  // target and body
+  };
+  // The same templates in opposite orders. In the second site "/123/x" fits the variable of the
+  // first template before it fails on "index", and that variable must not be counted.
+  const Site sites[] = {
+      {{"/{id:[0-9]+}/{slug}", "/{section}/{page}", "/{section}/index"},
+       {{"/123/index", "/{id:[0-9]+}/{slug} 2"},
+        {"/12a/x", "/{section}/{page} 2"},
+        {"/news/index", "/{section}/{page} 2"}}},
+      {{"/{section}/index", "/{section}/{page}", "/{id:[0-9]+}/{slug}"},
+       {{"/123/index", "/{section}/index 1"},
+        {"/123/x", "/{section}/{page} 2"},
+        {"/news/index", "/{section}/index 1"}}},
+  };
+  for (const auto& site : sites) {
+    std::atomic<int> calls{0};  // declared before the server, so it outlives the handlers
+    TestServer server(echoRoutes(&calls, site.templates));
+    Client c(server.port());
+    for (const auto& [target, body] : site.replies) {
+      auto r = c.roundTrip(request("GET", target));
+      ASSERT_TRUE(r) << target;
+      EXPECT_EQ(r->status, 200u) << target;
+      EXPECT_EQ(r->body, body) << target;
+      EXPECT_EQ(calls.exchange(0), 1) << target;
+    }
+  }
 }
 
 // match returns the position of the route in the order of the handle calls, or -1, and fills the
@@ -252,4 +357,41 @@
   }
 }
 
+// The templates overlap here: "/2024/x" fits the first segment of all three, and only the last one
+// matches it whole.
+TEST(RouterTemplates, FirstMatchKeepsItsOwnVariables) {
+  http::Router r;
+  auto none = [](const http::Request&, http::Reply&,
+                 const http::RouteVars&) -> boost::asio::awaitable<void> { co_return; };
+  r.handle("/{year:[0-9]+}/index", none);
+  r.handle("/{year:[0-9]+}/{page:[0-9]+}", none);
+  r.handle("/{section}/{page}", none);
+  ASSERT_EQ(r.error(), "");
+
+  struct Case {
+    std::string path;
+    int route;
+    std::vector<std::pair<std::string, std::string>> vars;
+  };
+  const Case cases[] = {
+      {"/2024/index", 0, {{"year", "2024"}}},
+      {"/2024/7", 1, {{"year", "2024"}, {"page", "7"}}},
+      {"/2024/x", 2, {{"section", "2024"}, {"page", "x"}, }},
+      {"/news/index", 2, {{"section", "news"}, {"page", "index"}}},
+      {"/2024/", -1, {}},
+  };
+  for (const auto& c : cases) {
+    http::RouteVars vars;
+    EXPECT_EQ(r.match(c.path, vars), c.route) << c.path;
+    if (c.route == -1) continue;
+    EXPECT_EQ(vars.size(), c.vars.size()) << c.path;
+    for (const auto& [name, value] : c.vars) {
+      EXPECT_EQ(vars.get(name), value) << c.path << " " << name;
+    }
+    if (c.route == 2) {
+      EXPECT_EQ(vars.get("year"), "") << c.path;
+    }
+  }
+}
+
 }  // namespace
